The vCard import should read type lists however a card writes them. Today a vCard 2.1 parameter without a name, such as `TEL;WORK,VOICE:`, is stored as the single type `work,voice`, and `TYPE="home","voice"` leaves a stray quote on each word. Neither result matches a field, so a number labelled for work or home loses its label. Each listed word should count as a type of its own, with its quotes dropped, in both forms. An encoding named within a nameless list should be recognised as an encoding. Single unquoted words must keep reading as they do now.

`AddParameter` treats a parameter without an equals sign as exactly one word. It trims and upper-cases the whole text, compares it with the encoding names, and otherwise appends it to `property.Types` in lower case. For `TEL;WORK,VOICE:555` the list therefore becomes one entry, `work,voice`. `HasType` compares whole words of the row's read types with each entry, so the work phone row, which reads `work`, does not match. No other TEL row matches either, and `RowByType` returns -1.

The named form does cut at commas, but it removes the quotes in the wrong order. `Unquoted(value)` runs on the complete list first, and `"home","voice"` starts and ends with a quote although those two quotes do not belong together. What remains is `home","voice`, which splits into `home"` and `"voice`. Neither piece has a quote at both ends, so the second `Unquoted` leaves them alone, and the stored types carry stray quotes. The comment beside that branch already promises this spelling, so the code falls short of its own intention.

Both problems concern how a list becomes words, so I want one helper, `ListWords`, that both branches use. It first cuts at the commas outside quotes, then takes the quotes off each piece, and then cuts the piece again at any commas the quotes protected. With that order `"home","voice"` gives two pieces that each lose their own pair, while `"home,voice"` stays one piece until its quotes are gone and then gives the same two words. A mixture such as `"home,voice",pref` gives three words.

Calling `split(',')` in the bare branch alone would be smaller, but it would leave the quoted spelling broken and create a second version of the list rules. Teaching `HasType` to cut the entries of `Types` would also find `work` in `work,voice`, but it would not help with an encoding inside the list, and `Types` would still hold entries that are not types. Parsing is the right place, because the lookup can then rely on one word per entry. I want the comments at the top and above `HasType` to state that.

In the bare branch the encoding test has to run for each word, not for the whole parameter. `NOTE;HOME,QUOTED-PRINTABLE:` should set `Encoding` to `QUOTED-PRINTABLE` and add only `home` as a type, whereas today it adds `home,quoted-printable` and leaves the encoding unset. This has a consequence outside the types: the reader asks `IsQuotedPrintable` about a line, probably to decide whether soft line breaks continue it, and the answer for such a line becomes true. That is the correct reading. The words `7BIT` and `8BIT` are still dropped.

Malformed input deserves some care. For `TYPE=home","voice"` the present code yields `home"` and `voice`, and I don't want to lose the good word. The quotes there hide the comma from the first cut, so the helper also applies `Unquoted` to each word after the second cut, which gives the same two results. Empty words are skipped, so `WORK,,VOICE` gives two types and an empty parameter gives none.

A single unquoted bare word goes through unchanged: `WORK` still gives `work`, and `BASE64` still sets the encoding. A bare word in quotes now loses them, which follows from sharing the helper. The new routing also reaches the sync code, since it calls `RowByType` as well. A `TEL;WORK,FAX` line matches both the work row, with rank 2, and the fax row, with rank 0, so it goes to fax, just as `TYPE=work,fax` does.

Tests should pin `Types` for `TEL;WORK,VOICE:555` as `work` and `voice`, and `RowByType` as the work phone row. They should check that `TYPE="home","voice"`, `TYPE="home,voice"` and `TYPE=home,voice` give identical types. One case should cover an encoding inside a bare list together with `IsQuotedPrintable`, and another the unbalanced quote, so that the per-word unquoting isn't later dropped as redundant.

@@ -4,7 +4,7 @@
  * the value is stored raw. DecodeValue later undoes transfer encoding and character set, and
  * escapes are left for SplitEscaped and then Unescape: unescaping first would make an escaped
  * separator look like a real one. RowByType and HasRow compare against kRows byte for byte,
- * relying on the upper-case names and lower-case types set during parsing.
+ * relying on the upper-case names and the lower-case types, one word each, set during parsing.
  */
 #include "exchange/vcard_property.h"
 
@@ -43,26 +43,42 @@
   return pieces;
 }
 
-// Types add up over repeated parameters, while a later encoding, charset or VALUE replaces the
-// earlier one. Parameters of other names are ignored.
+// The words of a comma-separated list, written home,voice or "home,voice" or "home","voice".
+// Empty words are left out.
+QByteArrayList ListWords(QByteArrayView list) {
+  QByteArrayList words;
+  // Unquoted takes off one pair around the whole text, so the list is first cut between the quoted
+  // pieces: the outer quotes of "home","voice" are not a pair.
+  for (const QByteArrayView piece : SplitOutsideQuotes(list, ',')) {
+    for (const QByteArray &part : Unquoted(piece.toByteArray()).split(',')) {
+      // With an unbalanced quote a whole pair can still stand around a single word.
+      const QByteArray word = Unquoted(part);
+      if (!word.isEmpty())
+        words.append(word);
+    }
+  }
+  return words;
+}
+
+// Types add up over repeated parameters and over the words of a list, while a later encoding,
+// charset or VALUE replaces the earlier one. Parameters of other names are ignored.
 void AddParameter(TProperty &property, QByteArrayView parameter) {
   const qsizetype equals = parameter.indexOf('=');
-  if (equals < 0) { // vCard 2.1: a bare type or encoding
-    const QByteArray word = parameter.toByteArray().trimmed().toUpper();
-    if (word == "QUOTED-PRINTABLE" || word == "BASE64")
-      property.Encoding = word;
-    else if (!word.isEmpty() && word != "7BIT" && word != "8BIT")
-      property.Types.append(word.toLower());
+  if (equals < 0) { // vCard 2.1: bare types or encodings, as in TEL;WORK;VOICE or TEL;WORK,VOICE
+    for (const QByteArray &listed : ListWords(parameter)) {
+      const QByteArray word = listed.toUpper();
+      if (word == "QUOTED-PRINTABLE" || word == "BASE64")
+        property.Encoding = word;
+      else if (word != "7BIT" && word != "8BIT")
+        property.Types.append(word.toLower());
+    }
     return;
   }
   const QByteArray name = parameter.first(equals).toByteArray().trimmed().toUpper();
   const QByteArray value = parameter.sliced(equals + 1).toByteArray();
   if (name == "TYPE") { // TYPE=home,voice or TYPE="home,voice" or TYPE="home","voice"
-    for (const QByteArray &type : Unquoted(value).split(',')) {
-      const QByteArray bare = Unquoted(type).toLower();
-      if (!bare.isEmpty())
-        property.Types.append(bare);
-    }
+    for (const QByteArray &word : ListWords(value))
+      property.Types.append(word.toLower());
   } else if (name == "ENCODING") {
     property.Encoding = Unquoted(value).toUpper();
   } else if (name == "CHARSET") {
@@ -259,7 +275,8 @@
 namespace {
 
 // Compares whole words of the comma-separated list; an empty list matches nothing, so RowByType
-// tests for that case first.
+// tests for that case first. The property's own types need no cutting, since parsing stores one
+// word per entry.
 bool HasType(const TProperty &property, QByteArrayView readTypes) {
   for (const QByteArray &type : property.Types) {
     for (QByteArrayView rest = readTypes; !rest.isEmpty();) {
